The command-line failure tests open by promising that a failing run never costs a file, yet they check only the exit code, the message, the output and whether a new report appeared. A run that emptied its input, or removed the report of an earlier run, would still pass. We want the suite to show that treatment files and results already in the folder come through failing runs byte for byte, including when memory runs out and when the current folder is deleted. Losing a user's data is the worst outcome here, so the promise needs real coverage.

The comment at the top of the tests makes two promises about lumera-cli: whatever goes wrong ends with a message and exit 1, and it never costs a file. The first promise is tested thoroughly. The second is hardly tested, because none of the failure checks reads an existing file again after the run.

In BadInputEndsWithAMessageNeverAnAbort, each case is checked for exit code 1, for its message in run.err and for an empty run.out. After the loop, resultFiles(folder.path()) must be empty. That last check looks for new reports by name. It says nothing about a.txt, b.txt or long.txt, and it cannot say anything about earlier results, because none have been written at that point.

Take the --code 'x/y' case as an example. Suppose a regression opened a.txt for writing before it rejected the code. The file starts out with a header for "Warm" and the replicates 3, 4, 5 and 6, and it would end up with zero bytes. The run would still exit with 1, still say "cannot be part of the report's file name" and still print nothing to the output. Under the present lines the case passes. With the bytes compared, it fails and names the path of a.txt and the arguments of the run.

The remedy is to let the fixture hold a map from path to bytes, called kept. The constructor fills it with the two treatments as soon as they are written, a test can add more files, and expectKept compares the map with the disk. A file that is missing and a file that has changed get different messages, because they point to different mistakes in the program.

I also call expectKept from TearDown. This way every test in the fixture protects its inputs without having to ask for it, and so will a test that somebody adds later. The check inside each failing run is still worth having, because it names the run that did the damage. TearDown alone could only say that something in the whole table of cases went wrong.

I consider comparing the complete folder listing before and after each failure, but I decide against it. It would also forbid new files, which is a separate promise that the opening comment does not make. The existing check for new reports stays as it is, and the new comparison covers only files that existed before the run.

Scratch needs some care. runShell writes stdout.txt and stderr.txt there on every run, so remembering that whole folder would report a change after any run. For this reason rememberFolder covers only folder. ConcurrentDetailRunsNeverMix, whose inputs lie in scratch, remembers its treatment files one by one, and the comparison in TearDown then covers them after the two simultaneous runs.

The first test also puts a symlink named loop into the folder, and it points to itself. Asking for the status of its target would throw. rememberFolder therefore looks at the entry's own status and takes only regular files, so it is safe to call whether or not such a link is present.

Protecting inputs is only half of the promise, so a new test covers results. It first runs a successful comparison with --detail and a successful sort in the same folder, and it asserts that there is one report, that there are detail files and that pipe-2_Sorted.txt exists. Then it remembers everything and goes through four failures: a folder given as a treatment, a code that cannot be part of a file name, a detail file name that is too long, and a field without end. Afterwards there must still be exactly one report.

The messages expected in that test are the ones that the table in BadInputEndsWithAMessageNeverAnAbort already expects for the same arguments. I deliberately do not add --detail to the 'x/y' case. Detail files are probably named after the treatment codes, so a run with the codes A and B could legitimately replace the earlier ones before it fails, and the test would then demand something the program may not promise.

The endless field in the first test runs in whatever folder the test process happens to be in. In the new test it has to run inside folder, since a sort of a pipe writes into the current folder and that is where the earlier sort results lie. I give cli an optional piece of script that runs before the program, with an empty default, so its other calls keep working unchanged. The sort of three numbers becomes a fixture helper, because three tests now need it. ASortOfAPipeWritesIntoTheCurrentFolder thereby also gains the 60-second limit that cli applies.

The test of the deleted current folder fits this purpose with little extra work. Its first run leaves one report in folder, and its second run fails with "Comparison report: Cannot ". Remembering the folder between the two runs shows that the failure leaves the first report alone. I do not add a check for empty output there, because the present lines do not establish it for that run.

Running out of memory is the failure where a file is most easily lost, since it can strike at almost any allocation. Today that test sorts an endless stream with no results anywhere near it. It should first complete an ordinary sort in folder, remember the results, and only then start the run under ulimit -v 100000 in the same folder. The earlier sort has to stay outside the limit, so that the cap affects only the run that is meant to fail.

The exit code and message checks now recur in four places, so I gather them in expectFailure together with the comparison of files. No existing check is weakened: the code must still be 1, the message must still be found, and the table still requires empty output. For the comparison itself I use EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two whole reports would bury the path, which is what the reader of a failure needs first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,57 @@
     for (int k = 0; k < count; ++k) v[static_cast<std::size_t>(k)] = from + step * (k % 97) + 1e-3 * k;
     return v;
 }
+
+// The arguments of a run that must fail, and a part of what it says then.
+struct Case {
+    std::string arguments;
+    std::string message;
+};
 
 class FailurePathsTest : public ::testing::Test {
 protected:
     FailurePathsTest() : folder("failure_paths"), scratch("failure_paths_scratch") {
         a = writeTreatment(folder.file("a.txt"), {.name = "Warm", .code = "A", .replicates = {3, 4, 5, 6}});
         b = writeTreatment(folder.file("b.txt"), {.name = "Cool", .code = "B", .replicates = {1, 2, 3}});
-    }
+        rememberFolder();
+    }
+    // Whatever a test does, the files it remembered outlive it.
+    void TearDown() override { expectKept("the whole test"); }
+
     // A run that does not stop by itself is a failure, not a hung test.
-    ShellRun cli(const std::string& arguments) {
-        return runShell("timeout -s KILL 60 " + cliPath() + " " + arguments, scratch);
+    // The script in `before` comes first, in the same shell.
+    ShellRun cli(const std::string& arguments, const std::string& before = "") {
+        return runShell(before + "timeout -s KILL 60 " + cliPath() + " " + arguments, scratch);
+    }
+    std::string enterFolder() { return "cd " + shellQuoted(folder.path().string()) + " && "; }
+    // Three numbers through a pipe, sorted with the folder as the current one.
+    ShellRun sortInFolder() {
+        return cli("sort <(printf '\"P\",\"x\",\"V\"\\n3\\n1\\n2\\n')", enterFolder());
+    }
+
+    // Keeps the bytes of a file that no later run may change.
+    void remember(const std::string& path) { kept[path] = readFile(path); }
+    // The same for every file in the folder now; links are not followed.
+    void rememberFolder() {
+        for (const auto& e : fs::directory_iterator(folder.path()))
+            if (fs::is_regular_file(e.symlink_status())) remember(e.path().string());
+    }
+    // Every remembered file is still there, byte for byte.
+    void expectKept(const std::string& after) {
+        for (const auto& [path, bytes] : kept) {
+            if (!fs::exists(path)) {
+                ADD_FAILURE() << path << " is gone after: " << after;
+                continue;
+            }
+            // Not EXPECT_EQ: two whole reports would bury the path.
+            EXPECT_TRUE(readFile(path) == bytes) << path << " has changed after: " << after;
+        }
+    }
+    // Exit 1 with the message, and no remembered file lost.
+    void expectFailure(const ShellRun& run, const std::string& message, const std::string& what) {
+        EXPECT_EQ(run.exitCode, 1) << what << "\n" << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << what << "\n" << run.err;
+        expectKept(what);
     }
     std::vector<std::string> resultFiles(const fs::path& in) {
         std::vector<std::string> found;
@@ -40,16 +82,13 @@
 
     TempFolder folder, scratch;
     std::string a, b;
+    std::map<std::string, std::string> kept;  // path to bytes
 };
 
 TEST_F(FailurePathsTest, BadInputEndsWithAMessageNeverAnAbort) {
     fs::create_directory_symlink("loop", folder.path() / "loop");
     const std::string longCode = std::string(240, 'c');
-    writeTreatment(folder.file("long.txt"), {.code = longCode, .replicates = {3, 4, 5}});
-    struct Case {
-        std::string arguments;
-        std::string message;
-    };
+    remember(writeTreatment(folder.file("long.txt"), {.code = longCode, .replicates = {3, 4, 5}}));
     const std::string dir = " --dir " + shellQuoted(folder.path().string()) + " ";
     const std::vector<Case> cases = {
         {"cartesian" + dir + shellQuoted(a) + " " + shellQuoted(folder.path().string()), "is a folder"},
@@ -68,8 +107,7 @@
     };
     for (const Case& c : cases) {
         const ShellRun run = cli(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments << "\n" << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
+        expectFailure(run, c.message, c.arguments);
         EXPECT_TRUE(run.out.empty()) << run.out;
     }
     EXPECT_TRUE(resultFiles(folder.path()).empty());
@@ -78,9 +116,7 @@
 // Data through a pipe: read as a file is, and the results go to the
 // current folder, never to the pipe's own (/dev/fd).
 TEST_F(FailurePathsTest, ASortOfAPipeWritesIntoTheCurrentFolder) {
-    const ShellRun run = runShell("cd " + shellQuoted(folder.path().string()) + " && " + cliPath() +
-                                      " sort <(printf '\"P\",\"x\",\"V\"\\n3\\n1\\n2\\n')",
-                                  scratch);
+    const ShellRun run = sortInFolder();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string stem = folder.file("pipe");
     EXPECT_EQ(run.out, stem + "-2_Sorted.txt\n" + stem + "-1_0.025, 0.5 and 0.975 V.txt\n" + stem +
@@ -88,8 +124,36 @@
     EXPECT_NE(readFile(stem + "-2_Sorted.txt").find("\r\n3,1,3\r\n"), std::string::npos);
 }
 
+// What earlier runs wrote is as safe as the treatments: runs that fail in
+// the same folder leave the report, the detail files and the sorts alone.
+TEST_F(FailurePathsTest, EarlierResultsOutliveFailingRuns) {
+    const std::string dir = " --dir " + shellQuoted(folder.path().string()) + " ";
+    const std::string both = shellQuoted(a) + " " + shellQuoted(b);
+    const std::string longFile =
+        writeTreatment(folder.file("long.txt"), {.code = std::string(240, 'c'), .replicates = {3, 4, 5}});
+    const ShellRun compared = cli("cartesian --detail" + dir + both);
+    ASSERT_EQ(compared.exitCode, 0) << compared.err;
+    ASSERT_EQ(resultFiles(folder.path()).size(), 1u);
+    // More than the three treatments and the report: detail files too.
+    ASSERT_GT(folder.names().size(), 4u);
+    const ShellRun sorted = sortInFolder();
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+    ASSERT_TRUE(fs::exists(folder.file("pipe-2_Sorted.txt")));
+    rememberFolder();
+
+    const std::vector<Case> cases = {
+        {"cartesian" + dir + shellQuoted(a) + " " + shellQuoted(folder.path().string()), "is a folder"},
+        {"cartesian --code 'x/y'" + dir + both, "cannot be part of the report's file name"},
+        {"cartesian --detail" + dir + shellQuoted(longFile) + " " + shellQuoted(b),
+         "Detail difference files: Cannot create the file:"},
+        {"sort <(yes 1 | tr -d '\\n')", "line 1, field 1: the field is too long"},
+    };
+    for (const Case& c : cases) expectFailure(cli(c.arguments, enterFolder()), c.message, c.arguments);
+    EXPECT_EQ(resultFiles(folder.path()).size(), 1u);
+}
+
 // A deleted current folder: absolute names still work, and a relative one
-// is a message.
+// is a message that leaves the first run's report alone.
 TEST_F(FailurePathsTest, ADeletedCurrentFolder) {
     const fs::path gone = scratch.path() / "gone";
     const std::string enterAndDelete = "mkdir " + shellQuoted(gone.string()) + " && cd " + shellQuoted(gone.string()) +
@@ -99,10 +163,10 @@
                             scratch);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(resultFiles(folder.path()).size(), 1u);
+    rememberFolder();
 
     run = runShell(enterAndDelete + cliPath() + " cartesian " + shellQuoted(a) + " " + shellQuoted(b), scratch);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("Comparison report: Cannot "), std::string::npos) << run.err;
+    expectFailure(run, "Comparison report: Cannot ", "a comparison in a deleted folder");
 }
 
 // Two runs with the same treatment codes write detail files into one folder
@@ -120,6 +184,8 @@
                                        {.code = "P", .replicates = spread(count, 10 + r, 0.01)});
         runs[r].second = writeTreatment(scratch.file("second" + std::to_string(r) + ".txt"),
                                         {.code = "Q", .replicates = spread(count, 9, 0.013)});
+        remember(runs[r].first);
+        remember(runs[r].second);
         TempFolder alone("failure_paths_alone" + std::to_string(r));
         const ShellRun run = cli("cartesian --detail --dir " + shellQuoted(alone.path().string()) + " " +
                                  shellQuoted(runs[r].first) + " " + shellQuoted(runs[r].second));
@@ -149,11 +215,15 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // An endless stream of good numbers: the memory runs out, and that is a
-// message too. (A sanitizer reserves more address space than the cap.)
+// message too, which leaves an earlier sort's files in the same folder
+// alone. (A sanitizer reserves more address space than the cap.)
 TEST_F(FailurePathsTest, RunningOutOfMemoryIsAMessage) {
-    const ShellRun run = runShell("ulimit -v 100000; exec " + cliPath() + " sort <(yes 1)", scratch);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("Not enough memory: "), std::string::npos) << run.err;
+    const ShellRun sorted = sortInFolder();
+    ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+    rememberFolder();
+    const ShellRun run =
+        runShell(enterFolder() + "ulimit -v 100000; exec " + cliPath() + " sort <(yes 1)", scratch);
+    expectFailure(run, "Not enough memory: ", "a sort of an endless stream");
 }
 #endif
 
